In the adjust menu, the automatic contrast entries, the brightness, contrast and saturation steps and the six one-click corrections are described twice. The menu list gives them ids and captions, while RunAdjustCommand decides separately what each id does, partly by arithmetic on the id. The step ids must therefore stay in one gapless block, and moving or reordering a group can silently run the wrong adjustment. Each of these entries should state its action and values where it is listed. Ids, captions, menu order and results must stay as they are. The dialogs, darkening steps and colour pick can keep their present handling.

The adjust menu has two halves that have to agree. MakeAdjustRows lists what the user sees, with an id and, except for the darkening steps, a translation key per entry, and RunAdjustCommand receives the chosen id and works out what to do. For the entries that change the picture at once, the listing says nothing about the action. Someone reading the row for id 15 has to go to RunAdjustCommand and do the sums to learn what it runs.

The sums are the real weakness. For ids 5 to 22, RunAdjustCommand takes k = id - 5, picks the group with two comparisons (4 up to id 10, 3 up to id 16, otherwise 2), takes the strength from k % 3 and the direction from k % 6. This works only because AddSteps is called with 5, 11 and 17 in exactly that arrangement. A comment in MakeAdjustRows warns about it, but the compiler checks nothing.

The failure would be quiet. Suppose someone swaps the first ids of contrast and saturation, so that contrast starts at 17. The menu still looks right, but id 17 still leads to group 2, so a contrast caption would run the saturation adjustment. There is no error and no missing entry, only a wrong result that somebody has to notice in the picture.

The six one-click corrections have a milder form of the same problem. Ids 133 to 138 appear in the list, again as case labels, and all but 138 a third time in an if chain inside the shared case. The last branch is a bare else, so a further id added to the labels but forgotten in the chain would run QuickAdjustB, the darker adjustment, under some other caption.

The cure is to let an entry carry its command. I introduce AdjustEntry, which pairs the existing row with a std::function taking the view, and the list becomes a list of these. A call such as ApplyAdjustVariant with the value 0 is then written next to the id 2 and its caption. The document menu's rows already hold a command per row in this program, so the idea is not foreign to the page.

I do not put the command into EffectMenuRow itself. That type is shared with the filter menu and declared in the page's header, and AdjustMenuRows has to keep returning a vector of those rows. Wrapping the row locally leaves the shared type alone. AdjustMenuRows copies the rows out of the entries once, in list order, into a static vector, so its callers get the same reference type with the same contents.

AdjustEntry's constructor is deliberately not explicit. Most lines in the list are separators, submenu markers or dialogs, and they have no picture command. With an implicit conversion from Row they can stay written exactly as they are, and a line gains braces only when it has something to bind. That keeps the list readable as a picture of the menu.

To bind the calls I use a small template, CallView, which takes a pointer to a CImageView method returning bool and the values for it. The methods concerned are virtual, and a call through a member pointer still dispatches virtually, so a view subclass that records calls sees the same calls as before. The values are captured by copy when the list is made, so nothing in them depends on later state.

AddSteps now takes the view's group number as an extra argument and computes strength and direction from the offset within its own submenu. Take id 15. Today k is 10, which gives group 3, strength 20 * (1 + 1) = 40 and, since 10 % 6 is 4, a true last argument. In the new form contrast starts at 11 with group 3, so the offset is 4, the strength is again 20 * (4 % 3 + 1) = 40, and 4 >= 3 makes the last argument true.

A second value checks the other direction. For id 19 the present code has k = 14, group 2, strength 60 and false. The new list reaches it as offset 2 of the saturation block that starts at 17, with group 2, strength 20 * (2 + 1) = 60 and false. Id 3 likewise still calls ApplyAdjustVariant with 1, and id 137 still calls QuickAdjustA with 5 and 10.

RunAdjustCommand then begins with one lookup. FindPictureCommand returns the command of the entry with the given id, or null if there is none. It also requires the command to be non-empty. That matters because dialogs sit in the same list with real ids, and calling an empty std::function would throw. It covers the cancelled menu too: separators and submenu rows carry the id 0, but they have no command, so 0 passes on to the switch and ends in its default case.

The wait cursor becomes simpler along the way. Today it is declared separately for the automatic contrast, for the grouped steps and for the one-click corrections. All of these run without a dialog, so a single CWaitCursor around the looked-up call covers them and lasts for the same call. The dialogs must not fall under it, which is one reason I leave them out of this mechanism.

I also leave the darkening steps and the colour pick where they are. OnDarken takes the menu id itself as its argument, so binding a value in the list would only repeat the id. The dialogs and the panel are commands of the page rather than of the view, and carrying them as well would widen the function type for little gain. The comment above RunAdjustCommand has to describe this split, and the one demanding a gapless block from 5 to 22 no longer holds and goes.

A test should use a recording view and run every id from 2 to 22 and from 133 to 138, comparing the method and all its arguments with a table written out by hand. It should also run 0 and expect no view call, and check that AdjustMenuRows still gives the same ids and keys in the same order. A dialog id such as 124 should be checked to have no picture command, because that keeps the lookup from swallowing it before the switch.

@@ -8,9 +8,26 @@
 #include "effects/ColorTemperatureDlg.h"
 #include "platform/window/Input.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Row = CEditorPage::EffectMenuRow;
+
+// What an entry does to the picture when it runs without a dialog, with the values it needs bound in.
+using PictureCommand = std::function<void(CImageView&)>;
+
+// One line of the adjust menu: the row that shows it and, for an entry that changes the picture at once,
+// its command. The dialogs, the darkening steps and the colour pick leave the command empty and are run
+// by id in RunAdjustCommand; separators and the submenu rows run nothing.
+struct AdjustEntry {
+    // Not explicit, so that a row without a command can stand in the list as it is.
+    AdjustEntry(Row shown, PictureCommand run = nullptr) : row(shown), command(std::move(run)) {}
+
+    Row row;
+    PictureCommand command;
+};
 
 // Looks a key up in the translation table at each call; the rows therefore store keys and are
 // translated when the menu is built.
@@ -38,10 +55,18 @@
     return {Row::EndSubmenu, 0, nullptr, true, false};
 }
 
+// The command that calls `method` of the view with these values. They are fixed when the list is made, so
+// running the entry works nothing out from its id.
+template <typename... Values>
+PictureCommand CallView(bool (CImageView::*method)(Values...), Values... values) {
+    return [=](CImageView& view) { (view.*method)(values...); };
+}
+
 // The six steps of a grouped adjustment's submenu from its first id: three up, a separator, three down.
-void AddSteps(std::vector<Row>& rows, const char* key, int first) {
-    // The order is tied to the arithmetic in RunAdjustCommand: offsets 0 to 2 are the up steps and
-    // 3 to 5 the down steps. With first = 5, Up1 gets id 5 and Down1 gets id 8.
+// `group` is the number the view knows the adjustment by.
+void AddSteps(std::vector<AdjustEntry>& rows, const char* key, int first, int group) {
+    // Offsets 0 to 2 are the up steps with the strengths 20, 40 and 60, and 3 to 5 the down steps with
+    // the same strengths. With first = 5, Up1 gets id 5 and Down1 gets id 8.
     static const char* const kSteps[] = {"Editor.AdjustMenu.Up1",   "Editor.AdjustMenu.Up2",
                                          "Editor.AdjustMenu.Up3",   "Editor.AdjustMenu.Down1",
                                          "Editor.AdjustMenu.Down2", "Editor.AdjustMenu.Down3"};
@@ -49,24 +74,27 @@
     for (int k = 0; k < 6; ++k) {
         if (k == 3)
             rows.push_back(Separator());
-        rows.push_back(Item(first + k, kSteps[k]));
+        const int strength = 20 * (k % 3 + 1);
+        const bool down = k >= 3;
+        rows.push_back({Item(first + k, kSteps[k]),
+                        CallView(&CImageView::ApplyGroupedAdjust, group, strength, down)});
     }
     rows.push_back(End());
 }
 
-std::vector<Row> MakeAdjustRows() {
-    std::vector<Row> rows = {
+std::vector<AdjustEntry> MakeAdjustEntries() {
+    std::vector<AdjustEntry> rows = {
         Submenu("Editor.AdjustMenu.AutoContrast"),
-        Item(2, "Editor.AdjustMenu.Auto1"),
-        Item(3, "Editor.AdjustMenu.Auto2"),
-        Item(4, "Editor.AdjustMenu.Auto3"),
+        {Item(2, "Editor.AdjustMenu.Auto1"), CallView(&CImageView::ApplyAdjustVariant, 0)},
+        {Item(3, "Editor.AdjustMenu.Auto2"), CallView(&CImageView::ApplyAdjustVariant, 1)},
+        {Item(4, "Editor.AdjustMenu.Auto3"), CallView(&CImageView::ApplyAdjustVariant, 2)},
         End(),
     };
-    // The three blocks of six ids must follow each other without a gap from 5 to 22, because
-    // RunAdjustCommand works out the group and the step from the id.
-    AddSteps(rows, "Editor.AdjustMenu.Brightness", 5);
-    AddSteps(rows, "Editor.AdjustMenu.Contrast", 11);
-    AddSteps(rows, "Editor.AdjustMenu.Saturation", 17);
+    // First the id of Up1, whose five followers the block takes as well, then the view's group number.
+    // The two are independent: a block may move to other free ids without changing what it runs.
+    AddSteps(rows, "Editor.AdjustMenu.Brightness", 5, 4);
+    AddSteps(rows, "Editor.AdjustMenu.Contrast", 11, 3);
+    AddSteps(rows, "Editor.AdjustMenu.Saturation", 17, 2);
     // The ten darkening steps of the tone adjustment; their captions are numbers.
     rows.push_back(Submenu("Editor.AdjustMenu.Darken"));
     // A null key makes OnAdjustMenu use id - 22 as the caption, so 23 shows "1" and 32 shows "10".
@@ -76,7 +104,7 @@
     rows.push_back(End());
     // The order here is the order in the menu; the ids need not ascend, since RunAdjustCommand
     // looks these up one by one.
-    const Row rest[] = {
+    const AdjustEntry rest[] = {
         Separator(),
         Dialog(125, "Editor.AdjustMenu.Curves"),
         Dialog(126, "Editor.AdjustMenu.CurvesTone"),
@@ -89,17 +117,33 @@
         Dialog(128, "Effects.ColorTemperature.Caption"),
         Dialog(131, "Editor.AdjustMenu.AdjustTint"),
         Dialog(130, "Editor.AdjustMenu.Tint"),
-        Item(133, "Editor.AdjustMenu.AutoColor"),
-        Item(134, "Editor.AdjustMenu.AutoLevels"),
-        Item(135, "Editor.AdjustMenu.Negative"),
+        {Item(133, "Editor.AdjustMenu.AutoColor"), CallView(&CImageView::ApplyAdjust133)},
+        {Item(134, "Editor.AdjustMenu.AutoLevels"), CallView(&CImageView::ApplyAdjust134)},
+        {Item(135, "Editor.AdjustMenu.Negative"), CallView(&CImageView::ApplyAdjust135)},
         Separator(),
-        Item(136, "Editor.AdjustMenu.Enhance"),
-        Item(137, "Editor.AdjustMenu.QuickLighter"),
-        Item(138, "Editor.AdjustMenu.QuickDarker"),
+        {Item(136, "Editor.AdjustMenu.Enhance"), CallView(&CImageView::PictureCommand5)},
+        {Item(137, "Editor.AdjustMenu.QuickLighter"), CallView(&CImageView::QuickAdjustA, 5, 10)},
+        {Item(138, "Editor.AdjustMenu.QuickDarker"), CallView(&CImageView::QuickAdjustB, 5, 10)},
         Dialog(139, "Editor.AdjustMenu.Effect266"),
     };
     rows.insert(rows.end(), std::begin(rest), std::end(rest));
     return rows;
+}
+
+// The entries are made once and live until the program ends, so a pointer into them stays valid.
+const std::vector<AdjustEntry>& AdjustEntries() {
+    static const std::vector<AdjustEntry> entries = MakeAdjustEntries();
+    return entries;
+}
+
+// The picture command of the entry with this id; null when no entry with a command has it. That is so for
+// the dialogs, which have an id but no command, and for the 0 of a cancelled menu.
+const PictureCommand* FindPictureCommand(int id) {
+    for (const AdjustEntry& entry : AdjustEntries()) {
+        if (entry.command && entry.row.id == id)
+            return &entry.command;
+    }
+    return nullptr;
 }
 
 // The shortcut shown after the caption of an entry that a key also reaches.
@@ -120,7 +164,12 @@
 
 // The rows are made once and live until the program ends, so the returned reference stays valid.
 const std::vector<CEditorPage::EffectMenuRow>& CEditorPage::AdjustMenuRows() {
-    static const std::vector<Row> rows = MakeAdjustRows();
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> shown;
+        for (const AdjustEntry& entry : AdjustEntries())
+            shown.push_back(entry.row);
+        return shown;
+    }();
     return rows;
 }
 
@@ -169,22 +218,13 @@
     EndCommand();
 }
 
-// Runs one menu id: first the ranges whose ids carry a number, then the single commands. It does
-// not call EndCommand; OnAdjustMenu does that afterwards.
+// Runs one menu id: first the entries that carry their own picture command, then the darkening steps
+// and the single commands by id. It does not call EndCommand; OnAdjustMenu does that afterwards.
 void CEditorPage::RunAdjustCommand(int id) {
-    if (id >= 2 && id <= 4) {
+    if (const auto* command = FindPictureCommand(id)) {
+        // These run at once without a dialog, so one wait cursor covers whichever is chosen.
         CWaitCursor wait;
-        view.ApplyAdjustVariant(id - 2);
-        return;
-    }
-    if (id >= 5 && id <= 22) {
-        // Six ids make a group and three a direction, so k % 3 gives the step and k % 6 the
-        // direction. Id 15 gives k = 10: group 3 (contrast), amount 20 * (1 + 1) = 40, and 10 % 6
-        // = 4 makes the last argument true, which is Down2.
-        const int k = id - 5;
-        const int group = id <= 10 ? 4 : id <= 16 ? 3 : 2;
-        CWaitCursor wait;
-        view.ApplyGroupedAdjust(group, 20 * (k % 3 + 1), k % 6 >= 3);
+        (*command)(view);
         return;
     }
     if (id >= 23 && id <= 32) {
@@ -232,29 +272,6 @@
             // Opens the same panel as Ctrl+W; no picture data is changed here.
             SelectToolPanel(InfoMode);
             break;
-        case 133:
-        case 134:
-        case 135:
-        case 136:
-        case 137:
-        case 138: {
-            // These six run at once without a dialog, so one wait cursor covers whichever is
-            // chosen.
-            CWaitCursor wait;
-            if (id == 133)
-                view.ApplyAdjust133();
-            else if (id == 134)
-                view.ApplyAdjust134();
-            else if (id == 135)
-                view.ApplyAdjust135();
-            else if (id == 136)
-                view.PictureCommand5();
-            else if (id == 137)
-                view.QuickAdjustA(5, 10);
-            else
-                view.QuickAdjustB(5, 10);
-            break;
-        }
         default:
             break;
     }
